The Access writer's validation tests mostly prove what is refused. The accepted side of the limits is checked only for names, and there only against the definition check, so no file is written. A limit that became one too strict, such as 254 columns instead of 255, would go unnoticed, and users would lose exports that Access can hold.

Please cover the accepted side too, with a real write: names, column and memo counts, each type that has a Jet 4 column, integer and date ranges, text and binary sizes, NULL, a wide row, and a sink with exactly enough room. Integers and dates just past their range should stay refused.

These tests describe the writer mainly by its refusals. The shape test builds 256 columns and expects "has 256 columns; Jet 4 allows 255", then builds 28 memo columns and expects "28 memo/OLE columns". Both are good checks, but each looks at its limit from one side only. If the column check were tightened so that 255 columns were refused as well, the 256-column case would still be refused, and with the same message as long as the text stayed the same.

That kind of regression costs users something. The header promises 1 to 255 columns and at most 27 memo or OLE columns, so a table exactly on those limits is a legal export. A test that only knows the first refused size cannot tell a correct limit from one that is too strict.

The names are in better shape, because there the accepted side is present: a 64-character table name and a column name of 64 umlauts go through EXPECT_NO_THROW(ValidateJet4Table(...)). That call checks a definition and writes nothing. A name that passes validation but makes the writer fail later, for example while the catalog is being built, would not show up in those lines.

So I want one helper that states acceptance as firmly as ExpectRefused states refusal. ExpectAccepted validates the table, writes it to a MemorySink, and then checks that the sink holds something and that its size is a multiple of 4096. If a zyl::Exception arrives, the helper reports the name of the case together with the exception's message, which says far more than a bare "threw". Because it still calls ValidateJet4Table first, the name cases that move over to it lose nothing.

I considered leaving acceptance as plain EXPECT_NO_THROW around WriteJet4Database. That would be shorter per case, but it would say nothing about the output, and a writer that returned early without writing anything would pass. Parameterised tests are another option, but the rest of the tests are straight calls with a table and a string, and a second helper of the same shape is easier to read beside them.

For the shape limits, the simplest form is to reuse the tables that are already there. After the 256-column table is refused, I drop its last column and expect the remaining 255 to be accepted, and I do the same to go from 28 memo columns to 27. Both sides of each limit then come from the same data and differ by exactly one column. With a validator that wrongly stops at 254, the present lines pass, while the new ones fail with "refused 255 columns:" followed by the writer's own message.

The types need a test of their own. AdoType has fifteen codes, and the header says that BigInt, Empty and Error have no Jet 4 type, which leaves twelve. I list those twelve with one value each in the form the Value comment prescribes, such as an int64 for SmallInt, a CurrencyValue for Currency and Bytes for Binary. Each goes through as a one-column table first, so a failure names its type, and then all twelve go into one table, because a row that mixes fixed and variable columns is what a real export looks like. I declare the Boolean column not nullable, since whether a nullable Boolean is treated specially is not the question here.

For integers I pin both ends and the first value beyond them. Integer has to take -32768 and 32767 and refuse -32769 and 32768; Long Integer has to take the two extremes of a 32-bit integer and refuse -2147483649. The expected texts follow the pattern "value N does not fit Integer" or "Long Integer", which I believe the refusals already use, so I match just that much of the message.

Dates need some arithmetic. DateTimeValue counts days from 30 December 1899, and the supported years are 100 to 9999. That makes 1 January 100 day -657434 and 31 December 9999 day 2958465, and both must be accepted. Day 2958466 is 1 January 10000 and must be refused. On the early side I use -657799, which is 1 January 99, because it lies clearly inside the previous year. Fractions on negative days count away from zero in this date format, and I do not want this test to depend on how the writer treats that last day.

Text sizes are where a wrong unit is easiest to miss. A Text(3) column must take "abc", but also "äöü", which is six UTF-8 bytes and three UTF-16 units, and "a😀", which is five bytes and three units. If someone measured the size in bytes, "abc" would still pass and the other two would fail. For column names I add the matching refusal: 65 umlauts must be "longer than 64", just as 64 must be fine. Binary(2) takes exactly two bytes.

NULL gets a positive case as well: a nullable Integer column takes a NULL followed by a 7, and a column declared not nullable takes an ordinary value. For row width, the neighbouring check expects "a Jet 4 row holds at most 4060". I do not want to test the exact byte, because it depends on the row's own overhead and on whether text is stored at one or two bytes per character. Seven full Text(255) columns need 3570 bytes even at two bytes per character, which leaves 490 bytes for overhead, so this row fits under either encoding.

The last limit belongs to the sink. FailingSink throws when written_ + n > limit_, so a limit equal to the file size must be enough and a limit one byte smaller must fail. I write the table once to a MemorySink to learn the size, with options.created fixed so that the creation time cannot differ between the writes, and then try both limits. For a file of S bytes, a limit of S completes and a limit of S - 1 raises EInOutError. That also pins a failure at the very end of the output, where an error is most easily swallowed.

I leave out the upper size of a memo or OLE value. The smallest refused size is probably easy to state, but the largest accepted one is less certain from the header, and a case would have to build a file of about 16 MB. The two-line description at the top speaks only of refusals and sink failures, so it has to mention the accepted side as well. No existing refusal is loosened, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // What the Access writer refuses, and that it refuses it before a single
-// byte reaches the sink; failures of the sink itself propagate.
+// byte reaches the sink; what it still accepts right at its limits, and that
+// this gives a whole file; failures of the sink itself propagate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     EXPECT_THAT(e.Message(), HasSubstr(fragment));
   }
   EXPECT_TRUE(sink.Bytes().empty()) << fragment;
+}
+
+// Validates and writes `t`, expects no exception, and that the sink got a
+// file of whole pages. `what` names the case when it fails.
+void ExpectAccepted(const Table& t, const std::string& what) {
+  zyl::MemorySink sink;
+  try {
+    ValidateJet4Table(t);
+    WriteJet4Database(std::vector<Table>{t}, sink);
+  } catch (const zyl::Exception& e) {
+    ADD_FAILURE() << "refused " << what << ": " << e.Message();
+    return;
+  }
+  EXPECT_FALSE(sink.Bytes().empty()) << what;
+  EXPECT_EQ(sink.Bytes().size() % 4096, 0u) << what;
 }
 
 TEST(Jet4Validation, TableNamesAccessDoesNotAllowAreRefused) {
@@ -66,8 +82,8 @@
 
   // Blanks, digits, parentheses, '#', '&', '$' and '_' are allowed, and exactly 64 characters is
   // the largest length accepted.
-  EXPECT_NO_THROW(ValidateJet4Table(OneColumn("Orders 2024 (#1) & $_", c)));
-  EXPECT_NO_THROW(ValidateJet4Table(OneColumn(std::string(64, 'x'), c)));
+  ExpectAccepted(OneColumn("Orders 2024 (#1) & $_", c), "a table name with punctuation");
+  ExpectAccepted(OneColumn(std::string(64, 'x'), c), "a table name of 64 characters");
 }
 
 TEST(Jet4Validation, ColumnNamesWithBlanksAndNonAsciiLettersAreKept) {
@@ -78,12 +94,13 @@
     t.columns.push_back({name, AdoType::VarWChar});
   }
   t.columns.push_back({std::string(64, 'c'), AdoType::VarWChar});
-  EXPECT_NO_THROW(ValidateJet4Table(t));
+  ExpectAccepted(t, "column names with blanks and non-ASCII letters");
   // 64 characters count as UTF-16 units: 64 non-ASCII letters are fine too.
   std::string umlauts;
   // Each "ä" is two UTF-8 bytes, so 128 bytes are still 64 UTF-16 units and are accepted.
   for (int i = 0; i < 64; ++i) umlauts += "ä";
-  EXPECT_NO_THROW(ValidateJet4Table(OneColumn("T", {umlauts, AdoType::Integer})));
+  ExpectAccepted(OneColumn("T", {umlauts, AdoType::Integer}), "a column name of 64 umlauts");
+  ExpectRefused(OneColumn("T", {umlauts + "ä", AdoType::Integer}), "longer than 64");
 }
 
 TEST(Jet4Validation, ColumnNamesAccessDoesNotAllowAreRefused) {
@@ -112,6 +129,38 @@
   ExpectRefused(OneColumn("T", {"S", AdoType::VarWChar, -1}), "negative size");
 }
 
+TEST(Jet4Validation, EveryOtherTypeTakesItsOwnKindOfValue) {
+  struct Case {
+    Column column;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {{"cSmallInt", AdoType::SmallInt}, std::int64_t{1}},
+      {{"cInteger", AdoType::Integer}, std::int64_t{2}},
+      {{"cDouble", AdoType::Double}, 2.5},
+      {{"cCurrency", AdoType::Currency}, CurrencyValue{12345}},
+      {{"cDate", AdoType::Date}, DateTimeValue{45000.25}},
+      {{"cBoolean", AdoType::Boolean, 0, false}, true},
+      {{"cChar", AdoType::Char, 5}, std::string("abcde")},
+      {{"cVarWChar", AdoType::VarWChar, 5}, std::string("abcde")},
+      {{"cLongVarWChar", AdoType::LongVarWChar}, std::string("memo")},
+      {{"cBinary", AdoType::Binary, 2}, Bytes{1, 2}},
+      {{"cVarBinary", AdoType::VarBinary, 2}, Bytes{1, 2}},
+      {{"cLongVarBinary", AdoType::LongVarBinary}, Bytes{1, 2, 3}},
+  };
+  // Each type alone, so that a failure names it, then all of them side by side in one row.
+  Table all;
+  all.name = "T";
+  std::vector<Value> row;
+  for (const Case& c : cases) {
+    ExpectAccepted(OneColumn("T", c.column, {c.value}), c.column.name);
+    all.columns.push_back(c.column);
+    row.push_back(c.value);
+  }
+  all.rows.push_back(row);
+  ExpectAccepted(all, "all types in one table");
+}
+
 TEST(Jet4Validation, TableShapeLimits) {
   Table none;
   none.name = "T";
@@ -123,12 +172,16 @@
     wide.columns.push_back({"c" + std::to_string(i), AdoType::SmallInt});
   // 255 columns is the limit, so 256 is one too many.
   ExpectRefused(wide, "has 256 columns; Jet 4 allows 255");
+  wide.columns.pop_back();
+  ExpectAccepted(wide, "255 columns");
 
   Table memos;
   memos.name = "T";
   for (int i = 0; i < 28; ++i)
     memos.columns.push_back({"m" + std::to_string(i), AdoType::LongVarWChar});
   ExpectRefused(memos, "28 memo/OLE columns");
+  memos.columns.pop_back();
+  ExpectAccepted(memos, "27 memo columns");
 
   Table ragged = OneColumn("T", {"A", AdoType::Integer});
   // Row numbers in messages count from 1, so the second row is row 2.
@@ -199,6 +252,73 @@
   ExpectRefused(tooWide, "a Jet 4 row holds at most 4060");
 }
 
+TEST(Jet4Validation, IntegersAreAcceptedUpToBothEndsOfTheirRange) {
+  ExpectAccepted(
+      OneColumn("T", {"S", AdoType::SmallInt}, {std::int64_t{-32768}, std::int64_t{32767}}),
+      "both ends of Integer");
+  ExpectRefused(OneColumn("T", {"S", AdoType::SmallInt}, {std::int64_t{-32769}}),
+                "value -32769 does not fit Integer");
+  ExpectRefused(OneColumn("T", {"S", AdoType::SmallInt}, {std::int64_t{32768}}),
+                "value 32768 does not fit Integer");
+
+  const std::int64_t longMin = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t longMax = std::numeric_limits<std::int32_t>::max();
+  ExpectAccepted(OneColumn("T", {"L", AdoType::Integer}, {longMin, longMax}),
+                 "both ends of Long Integer");
+  ExpectRefused(OneColumn("T", {"L", AdoType::Integer}, {longMin - 1}),
+                "value -2147483649 does not fit Long Integer");
+}
+
+TEST(Jet4Validation, DatesAreAcceptedFromTheYear100To9999) {
+  // 1 January 100 and 31 December 9999, in days since 30 December 1899.
+  ExpectAccepted(OneColumn("T", {"W", AdoType::Date},
+                           {DateTimeValue{-657434.0}, DateTimeValue{2958465.0}}),
+                 "the first and the last day");
+  // 1 January 99 and 1 January 10000.
+  for (double days : {-657799.0, 2958466.0}) {
+    ExpectRefused(OneColumn("T", {"W", AdoType::Date}, {DateTimeValue{days}}),
+                  "outside the years 100 to 9999");
+  }
+}
+
+TEST(Jet4Validation, ValuesThatJustFitTheirColumnAreAccepted) {
+  // Each text is three UTF-16 units, but 3, 6 and 5 bytes of UTF-8.
+  for (const char* text : {"abc", "äöü", "a😀"}) {
+    ExpectAccepted(OneColumn("T", {"Txt", AdoType::VarWChar, 3}, {std::string(text)}), text);
+  }
+  ExpectAccepted(OneColumn("T", {"Bin", AdoType::Binary, 2}, {Bytes{1, 2}}), "2 bytes");
+  ExpectAccepted(OneColumn("T", {"N", AdoType::Integer}, {Value{}, std::int64_t{7}}),
+                 "NULL in a nullable column");
+  ExpectAccepted(OneColumn("T", {"N", AdoType::Integer, 0, false}, {std::int64_t{7}}),
+                 "a value in a column without NULL");
+
+  Table full;
+  full.name = "T";
+  std::vector<Value> row;
+  for (int i = 0; i < 7; ++i) {
+    full.columns.push_back({"t" + std::to_string(i), AdoType::VarWChar, 255});
+    row.push_back(std::string(255, 'x'));
+  }
+  full.rows.push_back(row);
+  // 7 × 255 characters are 3570 bytes even at two bytes per character.
+  ExpectAccepted(full, "seven full Text(255) columns");
+}
+
+TEST(Jet4Validation, ASinkNeedsRoomForTheFileAndNoMore) {
+  const Table t = OneColumn("T", {"A", AdoType::VarWChar}, {std::string("x")});
+  Jet4WriteOptions options;
+  options.created = 45000.25;
+  zyl::MemorySink whole;
+  WriteJet4Database(std::vector<Table>{t}, whole, options);
+  ASSERT_FALSE(whole.Bytes().empty());
+
+  zyl::FailingSink exact(whole.Bytes().size());
+  EXPECT_NO_THROW(WriteJet4Database(std::vector<Table>{t}, exact, options));
+  // A failure on the very last byte must not be lost either.
+  zyl::FailingSink oneShort(whole.Bytes().size() - 1);
+  EXPECT_THROW(WriteJet4Database(std::vector<Table>{t}, oneShort, options), zyl::EInOutError);
+}
+
 TEST(Jet4Validation, SinkFailuresPropagate) {
   Table t = OneColumn("T", {"A", AdoType::VarWChar}, {std::string("x")});
   // For each of the three limits the sink's EInOutError must reach the caller with its own type.
